The push-out tests check the x axis far more closely than the z axis. A push along z could report the wrong z distance walked, and a walk straight along z into another object has no case with an exact end position. The object that is standing in the way is at best checked for its x. Since the caller gets both walked distances from MoveObject, both need to be pinned down, along with the other object staying where it was. Please also cover a still object leaving by each of its four sides. MoveObject itself should keep its behaviour.

MoveObject hands back three values: the x walked, the new height and the z walked. The push-out tests mostly read the first. TwoObjectsSideBySide compares out[0] with c.endX - c.startX and has no matching comparison for out[2]. Its last check carries the message "only the mover is pushed", but it compares only O(2).x with 56. If a push shifted the other object along z, that check would still pass.

The table rows have the same bias. All four start the mover at (38, 48), west of an object at (56, 48), with dx of 2 or 2.1, so x is always the axis on which the two meet. The row "pushed back along the path" does have a dz of 1 and should end at z 49 - 0.1f / 2.1f, about 48.952. The walked z should therefore be about 0.952. Under the present lines a reported value of 1, which is the full step, would pass as long as the position is right. With out[2] compared against c.endZ - c.startZ, that value fails.

For the new rows I mirror the existing ones onto z. The mover starts at (56, 30) and walks towards the object at z 48. Both footprints are 16 wide, so they touch when the centres are 16 apart, at z 32. A dz of 2 ends exactly there, and a dz of 2.1 overshoots by 0.1 and has to come back to 32. With a dx of 1 as well, the path is cut at the same fraction, so x ends at 57 - 0.1f / 2.1f. I also add a walk from the east, from x 74 by -2.1 back to 72, because the present rows never have a negative step. One row puts the other object 40 up, where a walk along z must go through to 32.1.

AStillObjectLeavesByItsSmallestOverlap has the clearest hole. It stores the result of its first move and checks out[0] against -10, but it throws away the result of its second move, which is the one pushed along z. From (56, 35) the object must end at z 32, so out should report 0 for x and -3 for z. Today only the position is compared, and a reported 0 for z would go unnoticed.

I turn that test into a small table instead of adding two lines to it, because the east and south sides are missing too and all four sides need the same checks. The 0.5 step stays on the west row, so the case of a step too short to walk is kept along with its walked x of -10. The east row starts at (63, 48) against the object at (56, 48): the overlap is 9 on that side, so it ends at x 72 with a walked x of 9.

The south row needs a different place for the other object. Leaving an object at z 48 southwards would put the footprint's far edge at 72, and the neighbouring cases describe a floor 9 up in that direction, which probably refuses the body. With the other object at (56, 30) and the mover at (56, 33), the overlap to the south is 13, less than the 19 to the north and the full 16 along x. The mover ends at z 46, and its footprint ends at 54.

NeverOntoAPlaceTheBodyCannotStand discards the result of MoveObject altogether. That matters here because most of these rows go past the first choice of side, so the reported distance has to match the side finally taken. In the last row the mover starts at x 86, steps by -1 and ends at 82, so the walked x must be -4 and not -1. I compare both distances with the end position minus the start, and check both coordinates of the other object.

I use a tolerance of 1e-4 where a fractional step is involved, as the neighbouring checks do, and exact comparison in the still table, where the expected positions and distances are whole numbers. Each row places both objects afresh and removes them afterwards, so no row depends on the one before it. The existing expectations all remain, and nothing outside the tests has to change.

@@ -298,6 +298,11 @@
         {"overlapping is pushed back", 38, 48, 2.1f, 0, 0, 40, 48},
         {"pushed back along the path", 38, 48, 2.1f, 1, 0, 40, 49 - 0.1f / 2.1f},
         {"one far above is not in the way", 38, 48, 2.1f, 0, 40, 40.1f, 48},
+        {"from the east", 74, 48, -2.1f, 0, 0, 72, 48},
+        {"touching along z does not overlap", 56, 30, 0, 2, 0, 56, 32},
+        {"overlapping along z is pushed back", 56, 30, 0, 2.1f, 0, 56, 32},
+        {"met along z, back along the path", 56, 30, 1, 2.1f, 0, 57 - 0.1f / 2.1f, 32},
+        {"one far above, walking along z", 56, 30, 0, 2.1f, 40, 56, 32.1f},
     };
     for (const auto& c : cases) {
         f.Place(1, 2, c.startX, 0, c.startZ);
@@ -306,23 +311,36 @@
         EXPECT_NEAR(O(1).x, c.endX, 1e-4) << c.name;
         EXPECT_NEAR(O(1).z, c.endZ, 1e-4) << c.name;
         EXPECT_NEAR(out[0], c.endX - c.startX, 1e-4) << c.name;
+        EXPECT_NEAR(out[2], c.endZ - c.startZ, 1e-4) << c.name;
         EXPECT_EQ(O(2).x, 56) << "only the mover is pushed";
+        EXPECT_EQ(O(2).z, 48) << "only the mover is pushed";
         f.layer.RemoveObject(1);
         f.layer.RemoveObject(2);
     }
 }
 
 TEST_F(PushOut, AStillObjectLeavesByItsSmallestOverlap) {
-    f.Place(1, 2, 50, 0, 48);
-    f.Place(2, 2, 56, 0, 48);
-    auto out = Move(0.5f, 0, 1, 1);
-    EXPECT_EQ(O(1).x, 40);
-    EXPECT_EQ(O(1).z, 48);
-    EXPECT_EQ(out[0], -10);
-    f.layer.SetPosition(56, 0, 35, 1);
-    Move(0, 0, 1, 1);
-    EXPECT_EQ(O(1).x, 56);
-    EXPECT_EQ(O(1).z, 32) << "pushed along z when that overlap is smaller";
+    const struct {
+        const char* name;
+        f32 startX, startZ, otherX, otherZ, dx;
+        f32 endX, endZ;
+    } cases[] = {
+        {"west, the step too short to walk", 50, 48, 56, 48, 0.5f, 40, 48},
+        {"east", 63, 48, 56, 48, 0, 72, 48},
+        {"north, along z when that overlap is smaller", 56, 35, 56, 48, 0, 56, 32},
+        {"south", 56, 33, 56, 30, 0, 56, 46},
+    };
+    for (const auto& c : cases) {
+        f.Place(1, 2, c.startX, 0, c.startZ);
+        f.Place(2, 2, c.otherX, 0, c.otherZ);
+        auto out = Move(c.dx, 0, 1, 1);
+        EXPECT_EQ(O(1).x, c.endX) << c.name;
+        EXPECT_EQ(O(1).z, c.endZ) << c.name;
+        EXPECT_EQ(out[0], c.endX - c.startX) << c.name;
+        EXPECT_EQ(out[2], c.endZ - c.startZ) << c.name;
+        f.layer.RemoveObject(1);
+        f.layer.RemoveObject(2);
+    }
 }
 
 // A person put onto the player without collision (a script's walk, a
@@ -348,9 +366,13 @@
     for (const auto& c : cases) {
         f.Place(1, 2, c.startX, 0, c.startZ);
         f.Place(2, 2, c.otherX, 0, c.otherZ);
-        Move(c.dx, 0, 1, 1);
+        auto out = Move(c.dx, 0, 1, 1);
         EXPECT_EQ(O(1).x, c.endX) << c.name;
         EXPECT_EQ(O(1).z, c.endZ) << c.name;
+        EXPECT_NEAR(out[0], c.endX - c.startX, 1e-4) << c.name;
+        EXPECT_NEAR(out[2], c.endZ - c.startZ, 1e-4) << c.name;
+        EXPECT_EQ(O(2).x, c.otherX) << c.name;
+        EXPECT_EQ(O(2).z, c.otherZ) << c.name;
         EXPECT_TRUE(f.layer.CanStandAt(1, O(1).x, O(1).z)) << c.name;
         f.layer.RemoveObject(1);
         f.layer.RemoveObject(2);
